`GraphOfEquation` gives no account of how it reaches its answer. It returns nothing both when a coefficient text is empty and when the solver raises a failure, and the failure's class and message are dropped. When there is a picture, nobody can tell why its window, scale or tick labels came out as they did. Please let a maintainer follow these decisions on the standard error stream by setting the environment variable `QUADROOTS_GRAPH_TRACE` to a nonempty value. Without it the stream stays silent, and the returned picture must be the same either way.

The weakest spot is the end of `GraphOfEquation`. It catches `const Exception&` without a name and returns `std::nullopt`, and a few lines earlier it returns the same `std::nullopt` when `SolveEquation` gives no `Solution`. An empty text, a text that is not a number and an overflowing root are therefore indistinguishable from outside. The caught object carries `ClassName()` and `Message()`, so the explanation exists at that point and is simply thrown away.

The second gap concerns pictures that do appear but look odd. `PlaceParabola` has four branches that take the vertex from two roots, one root, the complex pair or the coefficients' doubles. `ChooseGraphView` then replaces a `w` of 0, applies a minimum to `w`, and calls `TakeInZero`, which may move both ends of the window. `Ticks` may clear labels. The resulting `GraphView` holds the outcome of these steps but not which of them ran.

I want the account to stay out of the return value. `GraphOfEquation` returns an optional `GraphView`, the interface assigns it straight to its own member, and the tests check `has_value()`. Changing that type would break them, and adding the reasons to `caption` or `description` would show internal detail to users and to screen readers. A separate diagnostic stream leaves the contract alone.

The trace has to be opt-in. The benchmark calls `GraphOfEquation` and the interface calls it for its fields, so unconditional output would distort the first and clutter the second. An environment variable suits this because it needs no new parameter and no declaration elsewhere. I treat an unset variable and an empty value as off, and any other value as on, including "0", which the comment covers by saying "nonempty".

The variable is read once, in a function-local static. That makes the check cheap when the trace is off, and initialisation of such a static is safe across threads. The consequence is that the setting is fixed at the first trace call of the process, so changing the variable later has no effect. For a tool used by starting the program again, that is acceptable, and the comment says so.

Each step goes through one variadic function, `Trace`, which returns at once when the trace is off. Otherwise it builds the whole line in an `std::ostringstream` and sends it to `std::cerr` as one string, so a line is not assembled piece by piece on the shared stream. I imbue the classic locale, because the trace should read the same whatever decimal separator the program uses. I prefer this to `printf` with `%Lg`, whose decimal point follows the C locale.

Precision matters here, because the default of six digits would print both ends of a very narrow window as the same number. `digits10` of `long double` is 18 in the 80-bit format, which separates values that differ by 2^-52 of their size. Printing `max_digits10` would distinguish more, but it would also turn a value like -0.15 into a long tail of noise.

In `GraphOfEquation` I first write the three texts in quotes, so that whatever follows has its input beside it. If there is no solution, the line names the first empty text in the order a, b, c, which is the order `SolveEquation` tests them. If a failure arrives, its class and message are written before `std::nullopt` is returned. With "abc", "1" and "1" the present code returns nothing and says nothing. With the trace on, it still returns nothing, but the last line is `graph: no picture: EConvertError: 'abc' is not a valid floating point value`.

After a successful solve I write the doubles, the real roots and the complex pair. The doubles are worth showing because they decide the case. A text such as "1e-400" is read as 0, so with "2" and "-4" for the others the equation is linear and the picture is a line, which is surprising until one sees `read as a = 0`. When the discriminant is negative but no pair exists, the trace says that the pair is beyond the double range, since the vertex then comes from the doubles.

For the coefficients 1, -3 and 2 the roots are 2 and 1, so `PlaceParabola` sets h to 1.5, w to 0.5 and k to -0.25. The window starts as 0.875 to 2.125, and its width of 1.25 exceeds the distance from 0 to 0.875, so `TakeInZero` enlarges it to -0.15 to 3.15. Today only the last pair survives. With the trace on, one line gives the earlier window and says it grows to take in 0, and a later line gives the final one.

The minimum on w needs the same treatment. For x^2 - 2x + 1.000...0001 with 300 zeros, h is 1 and the complex pair's imaginary part is far below 2^-52, so `std::max` silently replaces it. I write this as an explicit comparison `w < least`, which picks the same value as `std::max(w, least)` and gives a place to report both numbers. The w of 0, for a double root or a line, gets a line of its own in the branch that already handles it.

`Ticks` clears a label that repeats an earlier one, and `TickText` gives an empty label for a value beyond the double range. These two causes look identical in the result, so I count them separately. Testing for the empty label first does not alter any tick: an empty label stays empty, and a nonempty one is still cleared exactly when it matches an earlier one. In the narrow window around 1, the step is about 1E-16 and all five x labels read "1", so one is kept and four are counted as repeated. The function also takes the axis name, because it runs once for x and once for y.

The remaining decision is the root that the window cannot tell from 0. The caption names that root but not the threshold, so the trace gives the root's value and `kIndistinctPart * width`. The returned text is untouched. None of these calls adds a failure that `GraphOfEquation` would have to catch: `std::getenv` does not throw, and the streams set error bits by default, which leaves only `std::bad_alloc`, an exception the function's contract already sets aside.

A test should first confirm that the existing cases give the same views with the variable unset and that nothing reaches the standard error stream. A trace test has to set the variable before the process asks for its first picture, so it probably belongs in its own process. There it should check the `EConvertError` line for "abc", the name of the empty text, and the `read as a = 0` line for "1e-400". Comparing every line literally would make the wording hard to improve, so I would check only those parts.

@@ -4,6 +4,11 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "solver/exact_number_text.h"
 #include "solver/failures.h"
@@ -25,6 +30,70 @@
 constexpr long double kLeastWidth = 0x1p-52L;
 constexpr long double kMarkMargin = 0.2L;  // beyond the x-axis or the vertex at an end
 
+// The trace: how the picture was chosen, a line for each step, on the
+// standard error stream. It tells why there is no picture, or why the window
+// and the ticks are what they are; the picture is the same with and without
+// it. It is on when this environment variable has a nonempty value, read once
+// for the whole run.
+constexpr const char* kTraceVariable = "QUADROOTS_GRAPH_TRACE";
+
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line of the trace, or nothing while it is off. The
+// numbers have a point whatever DecimalSeparator() is, and digits enough to
+// tell the ends of the narrowest window apart.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<long double>::digits10);
+    line << "graph: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* CurveName(GraphCurve curve)
+{
+    switch (curve) {
+    case GraphCurve::kParabola:
+        return "parabola";
+    case GraphCurve::kLine:
+        return "line";
+    case GraphCurve::kXAxis:
+        return "x-axis";
+    case GraphCurve::kNone:
+        break;
+    }
+    return "none";
+}
+
+// What the solver made of the texts: the doubles, which decide the case, and
+// the numbers the picture is placed by.
+void TraceSolution(double a, double b, double c, const Solution& solution)
+{
+    Trace("read as a = ", a, ", b = ", b, ", c = ", c);
+    for (std::size_t i = 0; i < solution.rootCount; ++i) {
+        Trace("root ", i + 1, " of ", solution.rootCount, ": ", solution.roots[i]);
+    }
+    if (solution.complex) {
+        Trace("complex pair: re = ", solution.complex->re, ", im = ", solution.complex->im);
+    } else if (solution.negativeDiscriminant) {
+        Trace("complex pair: beyond the double range");
+    }
+}
+
 // The solver's texts are not wanted: only its numbers.
 // FormatNumber of a value the picture computed, or nothing beyond the double
 // range, where FormatNumber would say INF.
@@ -38,7 +107,8 @@
 
 // Ticks at whole multiples of a step of 1, 2 or 5 times a power of ten,
 // about five over [lo, hi] (lo < hi): 0 to 2.5 gets 0, 0.5, ... 2.5.
-std::vector<GraphTick> Ticks(long double lo, long double hi)
+// `axis` names them in the trace.
+std::vector<GraphTick> Ticks(const char* axis, long double lo, long double hi)
 {
     const long double rough = (hi - lo) / 5;
     const long double power = std::pow(10.0L, std::floor(std::log10(rough)));
@@ -49,17 +119,24 @@
     // multiples are below 2^56 and exact in a long double.
     const long double first = std::ceil(lo / step);
     const auto count = static_cast<int>(std::floor(hi / step) - first);
+    int beyondRange = 0;  // ticks without a text, by the reason
+    int repeated = 0;
     for (int i = 0; i <= count; ++i) {
         const long double value = (first + i) * step;
         GraphTick tick{value, TickText(value)};
         // A window narrower than the 15th digit shows one text many times:
         // it is written once.
         const auto same = [&](const GraphTick& other) { return other.label == tick.label; };
-        if (std::any_of(ticks.begin(), ticks.end(), same)) {
+        if (tick.label.empty()) {
+            ++beyondRange;
+        } else if (std::any_of(ticks.begin(), ticks.end(), same)) {
             tick.label.clear();
+            ++repeated;
         }
         ticks.push_back(std::move(tick));
     }
+    Trace(axis, " ticks: step ", step, ", ", ticks.size(), " in all, without a text ", beyondRange,
+          " beyond the double range and ", repeated, " repeated");
     return ticks;
 }
 
@@ -165,25 +242,31 @@
 void PlaceParabola(GraphView& view, double b, double c, const Solution& solution, long double& w)
 {
     const long double a = view.a;
+    const char* source = nullptr;  // for the trace
     if (solution.rootCount == 2) {
+        source = "the two roots";
         const long double x1 = solution.roots[0];
         const long double x2 = solution.roots[1];
         view.h = (x1 + x2) / 2;
         w = std::fabs(x1 - x2) / 2;
         view.k = -a * w * w;
     } else if (solution.rootCount == 1) {
+        source = "the double root";
         view.h = solution.roots[0];
         view.k = 0;
         w = 0;
     } else if (solution.complex) {
+        source = "the complex pair";
         view.h = solution.complex->re;
         w = solution.complex->im;
         view.k = a * w * w;
     } else {
+        source = "the coefficients' doubles";
         view.h = -static_cast<long double>(b) / (2 * a);
         view.k = c - static_cast<long double>(b) * b / (4 * a);
         w = std::sqrt(std::fabs(view.k / a));
     }
+    Trace("vertex from ", source, ", w = ", w);
 }
 
 // The window's x range grows to take in x = 0 when 0 is at most its width
@@ -193,6 +276,7 @@
 {
     const long double width = view.xMax - view.xMin;
     if ((view.xMin > 0 && view.xMin <= width) || (view.xMax < 0 && -view.xMax <= width)) {
+        Trace("x window ", view.xMin, " to ", view.xMax, " grows to take in 0");
         const long double half = (1 + kMargin) * std::fabs(view.h);
         view.xMin = view.h - half;
         view.xMax = view.h + half;
@@ -228,6 +312,7 @@
     const long double width = view.xMax - view.xMin;
     for (const GraphRoot& root : view.roots) {
         if (root.x != 0 && std::fabs(static_cast<long double>(root.x)) < kIndistinctPart * width) {
+            Trace("root ", root.x, " is indistinct: nearer to 0 than ", kIndistinctPart * width);
             return "Корни слишком далеки для одного масштаба: " + root.label + " здесь неотличим от 0";
         }
     }
@@ -296,14 +381,20 @@
     // A double root, or a line: the distance to 0 sets the scale.
     if (w == 0) {
         w = view.h != 0 ? std::fabs(view.h) : 1;
-    }
-    w = std::max(w, kLeastWidth * std::fabs(view.h));
+        Trace("w = 0 sets no scale: ", w, " taken");
+    }
+    if (const long double least = kLeastWidth * std::fabs(view.h); w < least) {
+        Trace("w = ", w, " is too narrow at h = ", view.h, ": ", least, " taken");
+        w = least;
+    }
     view.xMin = view.h - kWidening * w;
     view.xMax = view.h + kWidening * w;
     TakeInZero(view);
     ChooseYRange(view);
-    view.xTicks = Ticks(view.xMin, view.xMax);
-    view.yTicks = Ticks(view.yMin, view.yMax);
+    Trace("curve: ", CurveName(view.curve), ", a = ", view.a, ", h = ", view.h, ", k = ", view.k);
+    Trace("window: x ", view.xMin, " to ", view.xMax, ", y ", view.yMin, " to ", view.yMax);
+    view.xTicks = Ticks("x", view.xMin, view.xMax);
+    view.yTicks = Ticks("y", view.yMin, view.yMax);
 
     const std::string function = FunctionText(a, b, c);
     if (view.caption.empty()) {
@@ -322,17 +413,23 @@
 std::optional<GraphView> GraphOfEquation(std::string_view aText, std::string_view bText, std::string_view cText)
 {
     try {
+        Trace("equation: a \"", aText, "\", b \"", bText, "\", c \"", cText, "\"");
         DiscardedView texts;
         const std::optional<Solution> solution = SolveEquation(aText, bText, cText, texts);
         if (!solution) {
+            // The first empty text, in the order SolveEquation tests them.
+            const char* name = aText.empty() ? "a" : bText.empty() ? "b" : "c";
+            Trace("no picture: the text of ", name, " is empty");
             return std::nullopt;
         }
         std::array<DecimalValue, 3> exact;
         const double a = ParseNumber(aText, exact[0]);
         const double b = ParseNumber(bText, exact[1]);
         const double c = ParseNumber(cText, exact[2]);
+        TraceSolution(a, b, c, *solution);
         return ChooseGraphView(exact, a, b, c, *solution);
-    } catch (const Exception&) {
+    } catch (const Exception& failure) {
+        Trace("no picture: ", failure.ClassName(), ": ", failure.Message());
         return std::nullopt;
     }
 }
